The grid tests leave most of the double-click rules unpinned. Both requesters' procedures record the same mark, so a drum grid that queued the instrument requester's procedure would still pass. The case for a double click that lands on another entry uses clicks 90 pixels apart, which is too far to be a double click. Please make the tests tell the two procedures apart and cover double clicks across neighbouring entries, grids without GAD_DOUBLE, slow second clicks, and a grid whose own procedure is not installed. Keep the existing checks at least as strict.

The fixture's SetUp installs the two procedures that a double click on a grid may queue, change_instr_double and change_drum_double. Today both point at ActionB. Names() turns the recorded actions into a string of letter and data digit, so whichever procedure runs, the string gets the same "B2".

That makes the last check of the drum test weaker than it looks. It expects "A1A1A1B2". If the drum handler queued change_instr_double by mistake, the record would still read "A1A1A1B2" and the test would pass. Mixing up two nearly identical handlers is an easy slip, and nothing in this fixture would expose it.

The remedy is to give the drum requester's procedure a letter of its own. I keep ActionB for the instrument grid, so its expectation "A1A1B2" stands unchanged, and I add an ActionD in the fixture class that records 'D' in the same form of record. The drum test then expects "A1A1A1D2". With the mistake described above, the record would be "A1A1A1B2" and the comparison would fail. This is stricter than the present check, because the count, order and data value are still compared.

I considered comparing function pointers in the hook record instead. That would only show what the fixture installed, not what the grid queued, so recording the procedure that actually runs is the better evidence. I also prefer to keep ActionD in this class: only this test needs to tell two requesters apart, so the shared fixture header has no reason to change.

The second weakness is in the instrument test. Its comment speaks of a double click that lands on another entry, but the two clicks are at kX + 10 and kX + 100. The input layer defines kDoubleClickSlop as 4, and pointer movement of at least that many pixels cancels a pending double click. A jump of 90 pixels is therefore probably handled as two separate single clicks, and the rule that the comment names is not exercised.

To exercise it, the two clicks have to be less than 4 pixels apart and still fall in different cells. Columns are 72 pixels wide, so kX + 71 is the last pixel of column 0, and kDoubleClickSlop - 1 pixels further right is offset 74, inside column 1. At row 2 these are entries 2 and 10. The expected record is "A1A1" with SelPos 10, and entry 2 goes back to colour 15 while entry 10 shows colour 10. If a grid queued its procedure for any double click, without looking at the chosen entry, this case would record an extra "B2", whereas the 90-pixel case probably would not.

I keep the far-apart case, because two quick choices in a row are still worth checking, but its comment has to say what it really does. It keeps its positions, its delay of 10 ticks and both expectations. I derive the near distance from kDoubleClickSlop rather than writing 3, so the case remains a double click if the constant becomes smaller.

The drum grid needs the same case in the vertical direction, since it is a single column. Offset 2 * 12 + 10 is near the foot of set 2, and 3 pixels lower is offset 37, one pixel below the top edge of set 3. I avoid the very edge of the row on purpose, so the case tests the double-click rule and not the exact boundary pixel. The expected record is "A1A1", with set 3 chosen and set 2 drawn as normal again.

Next is the flag. A double click is meant to queue the requester's procedure only with GAD_DOUBLE, yet BuildDrum passes GAD_DOUBLE unconditionally, so no drum case can go without it. I give BuildDrum a flags parameter whose default is GAD_DOUBLE. The existing call BuildDrum(kNoGridEntry) therefore builds the same gadget as before. BuildInstr accepts flags as well, so both grids can be built with 0.

Without the flag, the second of two quick clicks should be just another click: the record is "A1A1", the entry stays chosen in colour 10, and for the instrument grid Tracking is false after the release. I check the whole string and not only that no procedure ran, because that also catches a grid that swallows the second click.

Time is the other half of what makes a double click. I click the same entry twice with 100 ticks in between and expect "A1A1", then click once more after 10 ticks and expect "A1A1A1B2". The last step matters: it shows that the slow second click starts a new pair, so the earlier result does not come from double clicks being switched off altogether. The drum test already relies on the same two delays.

The hook record also allows null entries, for which a double click queues nothing. I test each grid with only the other grid's procedure installed, which is the arrangement in which a wrong fallback would show. Here I check only that neither 'B' nor 'D' appears and that the clicked entry is chosen. Whether the plain action is recorded once or twice in that situation is not spelled out clearly enough for me to pin it. Both cases start from kNoGridEntry, so the SelPos check also proves that the clicks reached the grid.

One more drum case starts with set 4 already chosen. The first click must record "A1" alone, and the second, 10 ticks later, must bring the record to "A1A1D2". It guards against taking a single click on a chosen entry for a double click. I leave out any colour check after a completed double click, because the existing tests do not settle what the cell looks like at that moment.

Most of the new cases repeat the sequence of click, 10 ticks, click, so a small DoubleClick helper with an optional offset for the second click keeps them readable, and DrumColour does for the drum column what InstrColour does for the instrument cells. TearDown already resets the hooks with an empty record, so a case that installs its own hooks leaves nothing behind. The comment at the top of the file also needs to say which double clicks count, since the tests now cover that question and not only the simple case.

@@ -1,6 +1,7 @@
 // The instrument and drum grids driven by the mouse: which entry a
 // position is, the colours of the chosen and the lit entry, the action of
-// a click and the requester's procedure on a double click.
+// a click, and which double clicks queue the requester's procedure: quick
+// ones on the chosen entry of a grid with GAD_DOUBLE, and then the grid's own.
 #include "gui/choice_grid.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     saved_drums_ = shell::DrumSets;
     for (int i = 0; i < 129; ++i) std::snprintf(shell::Instruments[i].data(), 17, "P%d", i);
     for (int i = 0; i < 7; ++i) std::snprintf(shell::DrumSets[i].data(), 17, "S%d", i);
-    SetListGadgetHooks({.change_instr_double = &ActionB, .change_drum_double = &ActionB});
+    // Two letters, so that a grid queueing the other one's procedure shows.
+    SetListGadgetHooks({.change_instr_double = &ActionB, .change_drum_double = &ActionD});
   }
   void TearDown() override {
     SetListGadgetHooks({});
@@ -39,9 +41,9 @@
     DeskTop.FirstGadget = &gadget;
     PrintGadget(0, 0, &gadget, nullptr);
   }
-  void BuildDrum(std::uint8_t selPos) {
+  void BuildDrum(std::uint8_t selPos, std::uint16_t flags = GAD_DOUBLE) {
     info = InstrInfoType{selPos, kNoGridEntry};
-    gadget = MakeGadget(kX, kY, 82, 70, GADGET_DRUM, GAD_DOUBLE, &info, &ActionA);
+    gadget = MakeGadget(kX, kY, 82, 70, GADGET_DRUM, flags, &info, &ActionA);
     DeskTop.FirstGadget = &gadget;
     PrintGadget(0, 0, &gadget, nullptr);
   }
@@ -53,6 +55,16 @@
   static std::uint8_t InstrColour(int e) {
     const auto [x, y] = InstrSpot(e);
     return GetPix(x, y);
+  }
+  static std::uint8_t DrumColour(int e) { return GetPix(kX + 78, kY + 12 * e + 8); }
+  // The drum requester's procedure; the instrument requester's is ActionB.
+  static void ActionD() { Actions().push_back({'D', LastSysData, SliceTime}); }
+  // Two clicks within the time of a double click, the second (dx, dy) away
+  // from the first.
+  void DoubleClick(int x, int y, int dx = 0, int dy = 0) {
+    Click(x, y);
+    Ticks(10);
+    Click(x + dx, y + dy);
   }
   std::string Names() const {
     std::string s;
@@ -126,6 +138,28 @@
   EXPECT_TRUE(Actions().empty());
 }
 
+TEST_F(Grid, WithoutTheDoubleFlagAQuickSecondClickIsJustAClick) {
+  BuildInstr(kNoGridEntry, 0);
+  DoubleClick(kX + 10, kY + 97 + 5);
+  EXPECT_EQ(Names(), "A1A1");
+  EXPECT_FALSE(Tracking);
+  EXPECT_EQ(info.SelPos, 64);
+  EXPECT_EQ(InstrColour(64), 10);
+}
+
+TEST_F(Grid, ASlowSecondClickIsNoDoubleClickButMayStartOne) {
+  BuildInstr(kNoGridEntry);
+  Click(kX + 10, kY + 97 + 5);
+  Ticks(100);
+  Click(kX + 10, kY + 97 + 5);
+  EXPECT_EQ(Names(), "A1A1");
+  EXPECT_EQ(info.SelPos, 64);
+  Ticks(10);
+  Click(kX + 10, kY + 97 + 5);
+  EXPECT_EQ(Names(), "A1A1A1B2");
+  EXPECT_EQ(info.SelPos, 64);
+}
+
 TEST_F(Grid, ADoubleClickOnTheChosenEntryQueuesTheRequestersProcedureWithData2) {
   BuildInstr(kNoGridEntry);
   Click(kX + 10, kY + 97 + 5);
@@ -134,14 +168,21 @@
   EXPECT_EQ(Names(), "A1A1B2");
   EXPECT_FALSE(Tracking);
   EXPECT_EQ(info.SelPos, 64);
-  // A double click that lands on another entry only chooses it.
+  // Two quick clicks on entries far apart only choose each in turn.
   Actions().clear();
   Ticks(100);
-  Click(kX + 10, kY + 5);
-  Ticks(10);
-  Click(kX + 100, kY + 5);
+  DoubleClick(kX + 10, kY + 5, 90);
   EXPECT_EQ(Names(), "A1A1");
   EXPECT_EQ(info.SelPos, 8);
+  // So does a double click across the edge of two columns, where the pointer
+  // moves too little to cancel it.
+  Actions().clear();
+  Ticks(100);
+  DoubleClick(kX + 71, kY + 2 * 12 + 5, kDoubleClickSlop - 1);
+  EXPECT_EQ(Names(), "A1A1");
+  EXPECT_EQ(info.SelPos, 10);
+  EXPECT_EQ(InstrColour(2), 15);
+  EXPECT_EQ(InstrColour(10), 10);
 }
 
 TEST_F(Grid, TheDrumGridIsOneColumnOfSixSets) {
@@ -160,7 +201,52 @@
   Click(kX + 40, kY + 3 * 12 + 5);
   Ticks(10);
   Click(kX + 40, kY + 3 * 12 + 5);
-  EXPECT_EQ(Names(), "A1A1A1B2");
+  EXPECT_EQ(Names(), "A1A1A1D2");
+}
+
+TEST_F(Grid, ADrumSetChosenBeforehandStillTakesTwoClicks) {
+  BuildDrum(4);
+  Click(kX + 40, kY + 4 * 12 + 5);
+  EXPECT_EQ(Names(), "A1");
+  Ticks(10);
+  Click(kX + 40, kY + 4 * 12 + 5);
+  EXPECT_EQ(Names(), "A1A1D2");
+  EXPECT_EQ(info.SelPos, 4);
+}
+
+TEST_F(Grid, ADoubleClickAcrossTwoDrumSetsOnlyChoosesTheSecond) {
+  BuildDrum(kNoGridEntry);
+  // From the foot of set 2 to the head of set 3.
+  DoubleClick(kX + 40, kY + 2 * 12 + 10, 0, kDoubleClickSlop - 1);
+  EXPECT_EQ(Names(), "A1A1");
+  EXPECT_EQ(info.SelPos, 3);
+  EXPECT_EQ(DrumColour(2), 15);
+  EXPECT_EQ(DrumColour(3), 10);
+}
+
+TEST_F(Grid, WithoutTheDoubleFlagTheDrumGridQueuesOnlyItsAction) {
+  BuildDrum(kNoGridEntry, 0);
+  DoubleClick(kX + 40, kY + 12 + 5);
+  EXPECT_EQ(Names(), "A1A1");
+  EXPECT_EQ(info.SelPos, 1);
+  EXPECT_EQ(DrumColour(1), 10);
+}
+
+// With its own procedure missing, a grid does not fall back on the other's.
+TEST_F(Grid, AnInstrumentDoubleClickWithoutItsProcedureQueuesNone) {
+  SetListGadgetHooks({.change_drum_double = &ActionD});
+  BuildInstr(kNoGridEntry);
+  DoubleClick(kX + 10, kY + 97 + 5);
+  EXPECT_EQ(Names().find_first_of("BD"), std::string::npos) << Names();
+  EXPECT_EQ(info.SelPos, 64);
+}
+
+TEST_F(Grid, ADrumDoubleClickWithoutItsProcedureQueuesNone) {
+  SetListGadgetHooks({.change_instr_double = &ActionB});
+  BuildDrum(kNoGridEntry);
+  DoubleClick(kX + 40, kY + 3 * 12 + 5);
+  EXPECT_EQ(Names().find_first_of("BD"), std::string::npos) << Names();
+  EXPECT_EQ(info.SelPos, 3);
 }
 
 }  // namespace
